CreateFolderTree fails for a new folder on a network share: for `\\server\share\new` it climbs past the existing share to `\\server`, which cannot be made, and returns 0. An existing, reachable share should count as a folder that is already there, so that files can be placed in new folders on it.

CreateFolderTree decides whether to stop climbing by calling GetPathKind on `folder`. The comment further down calls this a folder search and says it misses a folder written with a trailing separator. Windows does not accept a search that names a share itself, so `\\server\share` very probably comes back as neither ZT_PATH_FOLDER nor ZT_PATH_FILE. The function then recurses into the parent. The last `return` does ask ztIsFolder, but for a share that comes too late, because a failed parent has already returned 0.

Take `\\server\share\new` with an existing share and no `new` folder. At present the call recurses into `\\server\share`, finds nothing by search, and recurses into `\\server`. MakeFolder cannot create a server name and ztIsFolder does not accept it, so that level gives 0 and every level above returns 0 without trying to make `new`. If ztIsFolder is asked first, the recursion into `\\server\share` returns 1 at once, and MakeFolder is called for `\\server\share\new`. The copy coordinator uses this function when a destination's parent is missing, so it probably meets this case.

I considered recognising a share root by its text, as a drive such as `C:` can be recognised. That needs a small parser and still has to ask whether the share exists. ztIsFolder is already used here and reads attributes, which works for a share, a drive root and a trailing separator alike. I use ztIsFile for the other check, so both questions are asked the same way. A file that stands where the folder should be still gives 0.

The ztIsFolder call after MakeFolder has to stay. For a missing `C:\new\`, the parent is `C:\new`, which the recursion makes, so MakeFolder then fails on a folder that exists. The comment there blames the search, so it needs a new explanation. A share needs a Windows machine to test, but a test on any system can pin down three things: an existing folder with a trailing separator gives 1, a missing one with a trailing separator is made and gives 1, and a path through a file gives 0.

@@ -79,14 +79,17 @@
   } else if (CopyText(folder, path) < 0) {
     return 0;
   }
-  const ztPathKind kind = GetPathKind(folder);
-  if (kind == ZT_PATH_FOLDER) return 1;
-  if (kind == ZT_PATH_FILE) return 0;
+  // Asked by attributes, not by a search for the name: a search does not find
+  // a network share (\\server\share), and climbing on from there ends at
+  // \\server, which is no folder and cannot be made.
+  if (ztIsFolder(folder)) return 1;
+  // A file of that name is in the way.
+  if (ztIsFile(folder)) return 0;
   char16_t parent[ZT_MAX_PATH];
   if (GetParentFolder(folder, parent) == 1 && !CreateFolderTree(parent, 0)) return 0;
-  // The folder search above finds no folder written with a trailing
-  // separator, and another program may make the folder in between: what
-  // counts is that it is there now.
+  // The parent of a folder written with a trailing separator is that same
+  // folder, made by the call above, and another program may make the folder
+  // in between: what counts is that it is there now.
   return zt_path::MakeFolder(folder) || ztIsFolder(folder) ? 1 : 0;
 }
 
